When another program's file takes the chosen stored name just before the item is moved into the bin, the import is refused although other names are free. Such an item should go into the bin under the next free name, so nobody has to import it again.

When MoveFileExA fails, the code saves GetLastError in why, calls pairs.Retract(), puts the old date back if the item was stamped, and returns false with a message. It distinguishes only ERROR_NOT_SAME_DEVICE; every other error gives "it cannot be moved into the bin: " and the system's text. A target that came into existence after its name was picked is therefore treated like a permanent failure. The writers' lock probably does not prevent this, because a program that drops a file into the folder need not take that lock.

The failure branch already undoes the pair and the date, so the item is back at its starting point there. The simplest remedy is to mark the name with names.Taken, end the writer and call Import again with the same arguments. A loop around the append and the move would avoid repeating the path checks, but it would re-indent both failure branches for a rare case. Ending the writer first matters, because the second call begins the same writer again. The EndPairs destructor then calls End once more, which should be harmless, since PairWriter's own destructor also calls End after it.

I retry only when Retract succeeds. If the pair stayed in the index, it would name the other program's file with this item's original path, and a second pair would only add to the confusion, so that case keeps today's error. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because either code says that the name is occupied. Each retry marks one more name as taken, so the next choice differs.

Suppose "C:\Docs\report.txt" is given C1.txt and a foreign C1.txt appears before the move. Today Import returns false and the item stays where it was. With the change, it goes in as C2.txt if that name is free, and Import returns true. An item on another file system still gets the ERROR_NOT_SAME_DEVICE message. A test should pin down that the foreign file is untouched, that the index holds one pair for the item, and that the item carries the deletion date.

@@ -4,7 +4,8 @@
  * missing, and keeps one StoredNames and one PairWriter per bin folder, made at that folder's
  * first item. For each item it begins the writer, picks a free stored name, stamps the date,
  * appends the pair and then moves the item. A failing step undoes the earlier ones, and EndPairs
- * ends the writer on every return.
+ * ends the writer on every return. A move that finds its stored name taken meanwhile is undone in
+ * the same way, and the item is begun again under the next free name.
  */
 #include "intake/import_to_bin.h"
 
@@ -143,8 +144,17 @@
   if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD why = GetLastError();
     // Retract takes back the pair appended above, leaving the index as it was before this item.
-    pairs.Retract();
+    const bool retracted = pairs.Retract();
     if (stamped) Stamp(path, before, nullptr);
+    // Another sender's file took the name after it was seen free: the name is marked taken and the
+    // item begun again, which picks the next one. Not so when the pair could not be taken back: it
+    // names that file now, and a second pair for this item would not mend it.
+    if (retracted && (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS)) {
+      names.Taken(target.substr(folder.size() + 1));
+      // The second call begins this same writer, so it is ended first.
+      pairs.End();
+      return Import(path, original, deleted, error);
+    }
     *error = why == ERROR_NOT_SAME_DEVICE
                  ? "it lies on another file system than the bin " + folder + ", and nothing is copied"
                  : std::string("it cannot be moved into the bin: ") + platform::Win32ErrorMessage(why);
